A permanent deletion ignores the user's stop request. Once deleting a category subtree or a single entry has begun, confirming "停止" changes nothing: the job runs on, commits and reports success, although the data is gone for good. We want both deletions to honour a stop that is confirmed before the commit, including partway through a subtree with many categories. A stopped deletion must leave the library as it was, return false and give a failure message saying that it was stopped and nothing was deleted. Progress steps and the results of deletions that are not stopped stay the same.

Both permanent deletions receive a `JobContext`, but they use it only for output: they set the caption, the range and the position. `JobContext` also offers `StopRequested`, which turns true once the user has confirmed "停止", and a job is expected to read it between items. Neither `DeleteCategoryForGood` nor `DeleteEntryForGood` reads it, so a confirmed stop has no effect on them. This matters more here than in most jobs, because what is deleted does not go to the recycle bin.

Stopping safely is cheap here, because each deletion already runs inside one `WriteTransaction`. An early return before `Commit` destroys the transaction object, and its destructor rolls back every write. The failure paths already depend on this: when `StepDone` reports an error, the function simply returns false. A stop can therefore take the same exit, and I need no separate undo code.

The next question is how a caller learns about the stop. Both functions return a bool and fill a `StoreFailure`, and their contract says that false means nothing was removed. A stopped deletion fits that meaning exactly. Returning true would be wrong, because the caller would then announce a deletion that did not happen. The command-line tool already passes `failure.Message()` on when either function returns false, so it will report the stop without any change of its own.

For the message I keep the usual first line, `kStatementFailedLine`, and put a fixed sentence where the database's error text normally stands. I cannot use `FailedStatement` here, because no statement has failed and the last database error would be empty or misleading. A small helper, `StopAsked`, reads the flag and fills the failure. This way both deletions give the same text, and each check takes one line at the place where it is needed.

Checking only between the existing steps would be enough for one entry, but it is weak for a large subtree. At present `DeleteCategoryForGood` joins all category ids into one `list` and gives that list to three statements: one for images, one for entries and one for categories. While one of those statements runs, this code has no opportunity to look at the flag. With thousands of categories, the image statement alone may account for most of the wait.

I therefore split the ids into lists of at most 200 and run each kind of removal list by list, reading the flag before every statement. The three kinds keep their present order: all images first, then all entries, then all categories. That order matters, because the images are selected through the main category of their entries, so the entries must still exist while the images are being removed. Finishing images, entries and categories within each batch would also work, but it would no longer match the existing progress steps.

The alternative is to interrupt a running statement. `Database::Interrupt` exists for that purpose, but it has to be called from another thread, while the deletion only sees the flag from the thread it runs on. It would also produce a generic database error instead of a clear message. Batches keep the whole decision inside the job, at the price that a stop waits until the current statement has finished.

The counts need care once there is more than one statement per kind. `db.Changes()` describes only the most recent statement, so reading it once after the last batch would report only that batch's rows. `RemoveInBatches` adds up the value after every statement and returns the sum as a `std::optional<int>`. An empty optional means stopped or failed, while zero is a valid success, for example for a subtree that holds no entries.

Consider a subtree of 450 categories. Today the code builds one list of 450 ids and runs three DELETE statements. If the stop is confirmed while the images are being deleted, the entries and categories still go, the commit succeeds, and the function returns true with `counts.categories` at 450. With batches there are three lists, of 200, 200 and 50 ids. A stop confirmed during the first image statement is seen before the second one, so the function returns false, the transaction rolls back and `counts` is never assigned. Without a stop, nine statements run and the category counts add up to 450 again.

For a single entry, suppose the stop is confirmed while `DeleteImagesOf` runs. The present code sets position 1, deletes the entry, commits, sets position 2 and returns true. With the check in front of `DeleteEntry`, it sets position 1 and then returns false. The message is "执行失败，原因见下面信息：" followed by the sentence saying that the deletion was stopped and nothing was deleted. The images that were already deleted inside the transaction come back with the rollback.

There must also be a clear point after which a stop no longer counts. I put the last check in `CommitOrFail`, directly before `Commit`, so both deletions share it. A stop that arrives during the commit or later is too late, and the function then truthfully returns true. Checking after the commit would be harmful, because it would claim that nothing was deleted when everything was. A real database error keeps its own text, since `StepDone` returns before the flag is read again.

I leave the range at 4 for categories and at 2 for entries, with the same positions as today. Moving the bar once per batch is tempting, but it would change what every `JobContext` receives and is not needed for stopping. The ids passed to the statements are the same set in the same order. A subtree of up to 200 categories still produces exactly one list, so the same three statements run for it as now.

The batch size is a compromise. Smaller lists react to a stop sooner, but every image statement has to find the images of its entries. If the image table has no suitable index on the entry id, each additional batch probably costs another scan of that table, which still has to be checked against the schema. With 200 ids per list, a typical library probably needs only one or two batches, while a very large subtree still gets regular chances to stop.

Tests should use a job whose `StopRequested` turns true after a chosen number of calls. One case should stop a category deletion between two batches and check that the result is false, that the message names the stop, and that all categories, entries and images are still there. Another should stop an entry deletion after its images have been handled. A third should delete more than 200 categories without a stop and compare both counts with the real totals, since that is where a summing mistake would show.

@@ -1,5 +1,7 @@
 #include "store/deletion.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,10 +23,60 @@
   return false;
 }
 
+// What stands in place of the database's error text when the user has stopped
+// a removal.
+constexpr const char* kRemovalStoppedText = "操作已被用户停止，没有删除任何内容。";
+
+// Looks at the stop flag.  When the user has confirmed the stop, records that
+// as the failure and returns true; the caller then returns uncommitted, and
+// the transaction takes back what was removed so far.
+bool StopAsked(const JobContext& job, StoreFailure& failure) {
+  if (!job.StopRequested()) return false;
+  failure = {kStatementFailedLine, kRemovalStoppedText};
+  return true;
+}
+
 bool BeginFailed(const WriteTransaction& transaction, Database& db, StoreFailure& failure) {
   if (transaction.Began()) return false;
   failure = FailedStatement(db);
   return true;
+}
+
+// The most categories one statement of a removal names.  The stop flag is read
+// between statements, so shorter lists answer a stop sooner; longer ones need
+// fewer passes over the images.
+constexpr std::size_t kCategoriesPerStatement = 200;
+
+// The ids, in their order, as lists of at most kCategoriesPerStatement each.
+std::vector<std::string> IdListBatches(const std::vector<int>& ids) {
+  std::vector<std::string> batches;
+  std::vector<int> batch;
+  for (const int id : ids) {
+    batch.push_back(id);
+    if (batch.size() < kCategoriesPerStatement) continue;
+    batches.push_back(SubtreeIdList(batch));
+    batch.clear();
+  }
+  if (!batch.empty()) batches.push_back(SubtreeIdList(batch));
+  return batches;
+}
+
+// One of the removals that take a list of category ids.
+using ListRemoval = int (*)(Database& db, const std::string& id_list);
+
+// Runs the removal for one list after another, reading the stop flag before
+// each.  Returns the number of rows removed by all of them together; nothing,
+// with `failure` set, when a statement failed or the user stopped the job.
+std::optional<int> RemoveInBatches(Database& db, const std::vector<std::string>& batches,
+                                   ListRemoval removal, const JobContext& job,
+                                   StoreFailure& failure) {
+  int removed = 0;
+  for (const std::string& list : batches) {
+    if (StopAsked(job, failure)) return std::nullopt;
+    if (!StepDone(removal(db, list), db, failure)) return std::nullopt;
+    removed += db.Changes();  // of this statement only
+  }
+  return removed;
 }
 
 // A larger page cache while a big removal runs, so that the modified pages
@@ -49,7 +101,11 @@
   std::string m_previous;
 };
 
-bool CommitOrFail(WriteTransaction& transaction, Database& db, StoreFailure& failure) {
+// Reads the stop flag for the last time, then commits.  A stop that comes
+// later is too late: the removal stands and counts as done.
+bool CommitOrFail(WriteTransaction& transaction, Database& db, const JobContext& job,
+                  StoreFailure& failure) {
+  if (StopAsked(job, failure)) return false;
   if (transaction.Commit() == kSqliteOk) return true;
   failure = FailedStatement(db);
   return false;
@@ -144,22 +200,25 @@
                            DeletionCounts& counts, StoreFailure& failure) {
   job.SetCaption(kDeletingCaption);
   job.SetRange(4);
-  const std::string list = SubtreeIdList(CollectSubtreeIds(db, category_id));
+  const std::vector<std::string> batches = IdListBatches(CollectSubtreeIds(db, category_id));
   job.SetPosition(1);
 
   const RoomyPageCache cache(db);
   WriteTransaction transaction(db);
   if (BeginFailed(transaction, db, failure)) return false;
-  if (!StepDone(DeleteImagesOfEntriesIn(db, list), db, failure)) return false;
+  // All images go before the first entry: they are found through the entries.
+  if (!RemoveInBatches(db, batches, DeleteImagesOfEntriesIn, job, failure)) return false;
   job.SetPosition(2);
-  if (!StepDone(DeleteEntriesIn(db, list), db, failure)) return false;
-  const int entries = db.Changes();
+  const std::optional<int> entries =
+      RemoveInBatches(db, batches, DeleteEntriesIn, job, failure);
+  if (!entries) return false;
   job.SetPosition(3);
-  if (!StepDone(DeleteCategories(db, list), db, failure)) return false;
-  const int categories = db.Changes();
-  if (!CommitOrFail(transaction, db, failure)) return false;
+  const std::optional<int> categories =
+      RemoveInBatches(db, batches, DeleteCategories, job, failure);
+  if (!categories) return false;
+  if (!CommitOrFail(transaction, db, job, failure)) return false;
   job.SetPosition(4);
-  counts = {categories, entries};
+  counts = {*categories, *entries};
   return true;
 }
 
@@ -168,10 +227,12 @@
   job.SetRange(2);
   WriteTransaction transaction(db);
   if (BeginFailed(transaction, db, failure)) return false;
+  if (StopAsked(job, failure)) return false;
   if (!StepDone(DeleteImagesOf(db, entry_id), db, failure)) return false;
   job.SetPosition(1);
+  if (StopAsked(job, failure)) return false;
   if (!StepDone(DeleteEntry(db, entry_id), db, failure)) return false;
-  if (!CommitOrFail(transaction, db, failure)) return false;
+  if (!CommitOrFail(transaction, db, job, failure)) return false;
   job.SetPosition(2);
   return true;
 }
